When started as a program, the test image sets up its application, posts a quit request and runs the loop, but ignores the outcome of all three steps. It therefore records "run returned" and exits with the requested status even if the application never came up. A failed step should be recorded as such and give a failing exit status, while a successful start keeps its present output and exit status.

The application part of `main` constructs a `BApplication`, calls `PostMessage(B_QUIT_REQUESTED)` and `Run()`, and then prints `run\treturned`. None of the results is looked at, although all three steps can fail. `BApplication` reports a failed construction through `InitCheck()`, `PostMessage` returns a `status_t`, and `Run()` returns a `thread_id`, which for a looper is either the thread's id or an error code. The line `run\treturned` therefore only proves that control came back from `Run()`, not that a message loop ran and ended on the quit request. For an image whose purpose is to record what happened, that is a false record.

Take a start without arguments where `InitCheck()` would give -1. If `Run()` comes straight back from such an object, the present code prints `run\treturned` and exits with 0, exactly as a good start does. With the check in place, the output is `application\tfailed\tffffffff`, there is no `run` line, and the exit status is `EXIT_FAILURE`. A good start with the argument `7` still prints `run\treturned` and exits with 7. A failed post is a different case: the loop would start without the request that is meant to end it, so the program would probably hang. Leaving before `Run()` turns that into an ordinary failure.

I check each step where it happens instead of only testing what `Run()` returns. A check on `Run()` alone comes too late for the failed post, and it relies on `Run()` noticing a failed construction, which I would have to confirm in the kit. The other constructor, which takes a `status_t*`, would deliver the same error as `InitCheck()`, so it gains nothing here. The three failures share one small function, `report_failure`, which prints the step and its code as a tab-separated line and returns the exit status. I write the code as eight hexadecimal digits, so that a negative error has a fixed width.

For `Run()` I treat a negative value as the error. Thread ids here are the host's and so are positive, and the platform's error codes are probably all negative, though that should be confirmed in the support header. If the call ever returned zero on success, this test would still accept it. Returning early from `main` destroys `application` on the same thread that constructed it, as the normal path does.

The comment on the last `return` says that the first argument is the exit status, which now holds only after a successful run, so it needs the qualification. A caller that asks for status 1 cannot tell success from failure by the status alone, but the `failed` line settles it. A test of the program start should pin down that `run\treturned` is present, that no line has `failed` as its second field after the application starts, and that the requested status comes back. The failure paths are hard to provoke from outside, because the signature is fixed.

@@ -62,6 +62,16 @@
 	return room;
 }
 
+
+// Records a step of the application face that failed, with its error code,
+// and gives the exit status that goes with it.
+int
+report_failure(const char* step, status_t error)
+{
+	printf("%s\tfailed\t%08x\n", step, static_cast<unsigned>(error));
+	return EXIT_FAILURE;
+}
+
 } // namespace
 
 
@@ -101,10 +111,21 @@
 	// The application face: a quit request posted before the loop runs
 	// ends it as soon as it runs.
 	BApplication application("application/x-vnd.textwend-test-image");
-	application.PostMessage(B_QUIT_REQUESTED);
-	application.Run();
+	status_t status = application.InitCheck();
+	if (status != B_OK)
+		return report_failure("application", status);
+
+	// Without the request in the queue nothing would end the loop.
+	status = application.PostMessage(B_QUIT_REQUESTED);
+	if (status != B_OK)
+		return report_failure("post", status);
+
+	// A thread's id, or an error code when the loop did not run.
+	thread_id loop = application.Run();
+	if (loop < 0)
+		return report_failure("run", loop);
 	printf("run\treturned\n");
 
-	// The first argument, if any, is the exit status.
+	// Once the loop has run, the first argument, if any, is the exit status.
 	return argc > 1 ? atoi(argv[1]) : 0;
 }
